An interface element in a hand-built syntax tree can hold parts that the printer drops silently: further names after a method's first, names on an embedded type, or a tag. Failed() should report such a loss, so that callers do not mistake incomplete source for a faithful print.

InterfaceMethods prints an element as a method when it has names and its type is a FuncType, and then it writes Names[0] and the signature. In any other case it writes the type alone. Whatever else the field holds is skipped, and nothing there records the loss. The one-line layout in FieldList ends the same way, since its last branch writes only f->Type. Failed() is documented as reporting that part of the tree could not be printed, which is exactly what happens here, so the flag is missing a case.

I considered writing the extra names out instead, either as a comma-separated list or as one method per name. The first is not valid Go inside an interface, and the second invents a layout, although this printer is meant to reproduce the standard formatter's decisions. Setting failed_ leaves the written text of these branches as it is and lets the caller decide. I set failed_ directly rather than calling Missing(), because Missing() is described as marking an absent child, while here the child is present and has no syntax.

The rule belongs in one small predicate, because both layouts need it. A FuncType element has room for one name, any other element has room for none, and a tag never has a place. An unnamed element of FuncType stays acceptable, because zero names do not exceed one. The one-line check must also exclude structs, where several names are legal. Measuring a node probably runs the same code through NodeSize, so it still has to be checked how a failure during measurement is treated.

Take a field with the names Read and Write and an empty function type. Today it prints Read() and leaves failed_ untouched; with the check it still prints Read(), but Failed() returns true. A field named x of type int prints int today without a signal, and will now fail as well. A test should pin both in the one-line and the multi-line layout, add a tagged element, and confirm that an ordinary method, an embedded type and a struct field with two names do not fail.

@@ -63,6 +63,15 @@
     if (size >= maxSize) break;
   }
   return size;
+}
+
+// LosesParts reports whether f, printed as an interface element, has parts
+// that Go has no syntax for there: a second name of a method, any name of an
+// embedded type, or a tag. Only trees not made by the parser have them.
+bool LosesParts(const ast::Field* f) {
+  if (f->Tag != nullptr) return true;
+  const size_t printedNames = KindOf(f->Type) == ast::NodeKind::FuncType ? 1 : 0;
+  return f->Names.size() > printedNames;
 }
 
 int NumFields(const ast::FieldList* fields) {
@@ -347,6 +356,7 @@
       } else {
         Expr(f->Type);
       }
+      if (!isStruct && LosesParts(f)) failed_ = true;
       Space(Whitespace::kBlank);
       SetPos(rbrace);
       Tok("}");
@@ -395,8 +405,11 @@
   });
 }
 
+// InterfaceMethods prints methods and embedded elements, one to a line. An
+// element with parts that cannot be written there makes the print fail.
 void NodePrinter::InterfaceMethods(const ast::List<ast::Field>& list) {
   ForEachFieldLine(list, [this](const ast::Field* f) {
+    if (LosesParts(f)) failed_ = true;
     if (!f->Names.empty() && KindOf(f->Type) == ast::NodeKind::FuncType) {
       Ident(f->Names[0]);
       Signature(As<ast::FuncType>(f->Type));
